PickPoint searches the whole store on the calling thread, one record after another. The record limit can be raised to 50,000,000, and with a store of that order a pick probably holds up the window while a single core does all the work. A pick in a large store should make use of the machine's other cores. It must find exactly the record that it finds today, including which one is chosen when several dots are equally near. Picks in small stores should not pay for starting threads, and callers should not have to change anything.

PickPoint builds one Projection, asks the store for its held count n, and runs a single loop from 0 to n. Each record that is not a break and has a dot to draw within reach is compared with the best one so far. The loop has no shortcut, because the nearest dot can belong to any record. The cost therefore grows linearly with the store, and it all falls on the thread that calls. The window picks from its frame bitmap and then shows the status text, so that thread is probably the one that handles the user's input.

With the default limit of 49,999 records this is harmless. The limit goes up to 50,000,000, though, and then one pick visits a thousand times as many records. The frame renderer can already share its lines and dots with a second thread for a large store, while picking in the same store still uses one core.

The loop divides well. What it does with a record depends only on the sources, the projection, the mouse position and the reach, all of which it merely reads. The only state carried from one record to the next is `best` and `bestDistance`. If I give the loop a range of records and return those two values together, several ranges can be searched at once and their results compared afterwards. Projection's members used here are const and work on plain numbers, so one instance can serve every thread.

The part that needs care is the tie. Today a later record at the same distance is passed over because the test is `distance >= bestDistance`, so the earliest record wins. Dots that share a pixel are common in dense data, and the user would notice if the reported record changed from one pick to the next. I keep the rule by giving each thread a contiguous range, comparing the results in store order, and letting a later result win only if it is strictly nearer. The order in which the threads finish then has no influence. The loop and the final comparison share one small predicate, so the two cannot drift apart.

I considered a spatial index or a buffer of record numbers per pixel. Either would make repeated picks cheap, but it would have to be rebuilt whenever the angles, scales, viewing distance or frame size change, and it would need somewhere to live between calls. PickPoint is a free function without state, and its callers rely on that. Splitting the scan keeps the signature and needs no invalidation.

Another possibility is to let threads take small blocks from a shared counter, which balances uneven work better. The results would then arrive out of store order, and the tie would need an extra comparison of record numbers. Most records should cost about the same here, so equal contiguous shares are simpler and probably close enough.

The number of threads has to follow from the store's size. I take one for every 262,144 records, at least one and at most eight, and never more than `hardware_concurrency` reports. That function may return 0 when it does not know, which I treat as one core. A store of 49,999 records gives 0 after the division and is clamped to 1, so the calling thread does everything and no future is created. The same holds up to 524,287 records. The figure of 262,144 is a judgement and not a measurement, so it is worth checking with the existing render benchmark, which already times or at least runs a pick.

Take 1,000,000 records on a machine with eight cores. Under the present code one loop runs from 0 to 1,000,000. Under the new code the division gives 3 threads, and the ranges start at 0, 333,333 and 666,666, the last ending at 1,000,000. Suppose that records 100 and 900,000 both lie at squared distance 0.5 and nothing is nearer. Today record 100 is found first, and 900,000 fails the test because 0.5 >= 0.5. In the new code the first range returns 100 and the third returns 900,000. The comparison asks whether 0.5 < 0.5, which is false, so record 100 stays.

The boundaries are computed as n times the share number, divided by the thread count, with the product in 64 bits so that no count can overflow it. Neighbouring ranges use the same expression for their common boundary, so no record is skipped or searched twice. An empty store gives one empty range and returns a PickedPoint whose record is -1, as now. A range without a hit also returns -1, and the final comparison must ignore it, because its distance of 0.0 would otherwise look like a perfect match.

For starting the work I use `std::async` with both the async and the deferred policy. If the system has no thread to give, the standard library can then defer the call, and `get` runs it on the calling thread, so a shortage costs time but not the pick. The calling thread searches the first range itself. The futures are declared after everything that the search refers to, so even if an exception leaves the function, their destructors wait for running searches before those objects disappear. A large pick does now allocate a little memory, which the old loop did not. The build probably links the thread library already, because the renderer uses a second thread, but that still has to be checked.

A test should build a store of well over 524,288 records and place the nearest dot in the first range, in the last range, and on either side of a boundary. It should also place two dots on the same pixel in different ranges and expect the earlier record, and expect -1 when nothing is within reach. Since the thread count depends on the machine, these expectations must hold for any number of threads, and they do. Existing tests with small stores take the single-range path and should give the results they give today.

@@ -3,22 +3,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "render/FrameContext.h"
 
 namespace ocuvis {
 
-PickedPoint PickPoint(const FrameSources& sources, int width, int height, int x, int y, int reach) {
-    PickedPoint best;
+namespace {
+
+// A thread is only worth starting for at least this many records.
+constexpr int kLeastRecordsPerThread = 1 << 18;
+constexpr int kMostSearchThreads = 8;
+
+// The nearest dot among some of the records, and its squared distance.
+struct NearestDot {
+    PickedPoint point;
+    double distance = 0.0;
+
+    // Only to a nearer one: of dots equally near, the earliest record's is kept.
+    bool GivesWayTo(double other) const { return point.record < 0 || other < distance; }
+};
+
+// How many threads share a search of n records, the calling one among them.
+int SearchThreads(int n) {
+    // 0 when the number of cores is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int most =
+        static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(kMostSearchThreads)));
+    return std::clamp(n / kLeastRecordsPerThread, 1, most);
+}
+
+// The nearest dot among the records from begin on, end excluded. Runs on several threads at
+// once: it only reads what it is given.
+NearestDot SearchRecords(const FrameSources& sources, const Projection& projection, int begin,
+                         int end, int x, int y, int reach) {
+    NearestDot best;
     const PointStore& store = sources.store;
     const GraphRecord& g = sources.graph;
-    const Projection projection(sources.view, sources.graph, width, height);
     const bool paired = projection.Paired();
     const bool ownSizes = store.dotSizesPresent != 0;
-    const int n = store.HeldCount(store.pointCount);
     const DataPoint* points = store.points.data();
-    double bestDistance = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = begin; i < end; ++i) {
         const DataPoint& p = points[i];
         if (p.IsBreak()) continue;
         const int s = std::min(ownSizes ? p.SizeClass() : sources.view.pointSize, kMaxDotSize);
@@ -46,11 +74,37 @@
         const double dx2 = paired ? at.column2 - 0.5 - x : dx1;
         const double distance = std::min(dx1 * dx1, dx2 * dx2) + dy * dy;
         if (distance > within * within) continue;
-        if (best.record >= 0 && distance >= bestDistance) continue;
-        best = {i, at.column1, at.column2, at.row, s + s / 2};
-        bestDistance = distance;
+        if (!best.GivesWayTo(distance)) continue;
+        best = {{i, at.column1, at.column2, at.row, s + s / 2}, distance};
     }
     return best;
+}
+
+}  // namespace
+
+PickedPoint PickPoint(const FrameSources& sources, int width, int height, int x, int y, int reach) {
+    const Projection projection(sources.view, sources.graph, width, height);
+    const int n = sources.store.HeldCount(sources.store.pointCount);
+    const int threads = SearchThreads(n);
+    // Each share runs from its own boundary to the next one's; the product needs 64 bits.
+    const auto boundary = [n, threads](int share) {
+        return static_cast<int>(std::int64_t{n} * share / threads);
+    };
+    const auto search = [&](int share) {
+        return SearchRecords(sources, projection, boundary(share), boundary(share + 1), x, y,
+                             reach);
+    };
+    // A share that gets no thread is deferred: get() then searches it on this one.
+    std::vector<std::future<NearestDot>> others;
+    for (int share = 1; share < threads; ++share)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, search, share));
+    NearestDot best = search(0);
+    // In store order, so that the earliest of equally near records wins across shares too.
+    for (std::future<NearestDot>& other : others) {
+        const NearestDot found = other.get();
+        if (found.point.record >= 0 && best.GivesWayTo(found.distance)) best = found;
+    }
+    return best.point;
 }
 
 std::string PickedValueText(float cube, float dataScale, float dataShift, double origin) {
